A .bmp file states in its file header where its pixel rows begin, but the loader ignores that and always takes them directly after the colour table. When a file has spare bytes in between, those bytes are shown as pixels, the picture comes out shifted, and a saved copy is wrong too. Such files should display and save correctly, with the spare bytes left out of the loaded data and of the saved copy. A stated position that lies too early, or leaves too little room for the rows, should load as it does today, and so should resources.

AcceptData adds the header size and the colour table size and treats the sum as the start of the pixel rows. GetBits repeats the same sum from the stored members. Neither of them looks at bitsOffset in the file header, which is the field a .bmp file uses to say where its rows begin. For most files the two values agree, so the assumption goes unnoticed.

They disagree when a writer leaves bytes between the colour table and the rows. Some writers pad so that the rows begin on a rounder offset. Others write a full table of 256 entries while the header states a smaller colour count, and then the unused entries sit in front of the pixels. Both files are valid, and in both the present code reads the spare bytes as the first stored pixels. Everything after them moves along by that amount, and the last bytes of the real picture are never drawn.

A small example shows it. Take a 24-bit picture 3 pixels wide and 1 pixel high, with a 40-byte header, no colour table and a declared offset of 64. A row takes 12 bytes, so the file has 76 bytes, and 62 remain after the 14-byte file header. The present sum gives 40, and 62 minus 40 leaves 22 bytes for a row of 12, so the check passes. The row is then read from 40, which means that 10 of its 12 bytes come from the gap and the picture is nonsense without any failure message.

Saving makes it worse. SaveAs writes a new file header whose offset is 14 plus the distance from the start of the data to GetBits, which is 54 here, followed by the whole block including the gap. The source file declares 64 and opens properly in any program that respects the field. The copy declares 54, so it looks wrong in those programs as well.

The right start in the block is the declared offset minus the 14 bytes of the file header, because the block begins after that header. For the example this is 50, and 62 minus 50 leaves exactly the 12 bytes the row needs. I put this decision into FindPixelRows, which receives the declared offset, the end of the colour table, the number of pixel bytes and the size of the block. AcceptData can pass m_fileHeader.bitsOffset directly, since the member is already there.

Once the start is known, GetBits has to find it too. One way is to remember the offset, but that needs a new member in the class, and I want to keep the change within this file. Having GetBits evaluate m_fileHeader.bitsOffset again is possible, but then the fallback rules would have to be repeated on every call. Instead I let AcceptData erase the bytes between the table and the rows before it stores the block. The data is then again header, colour table and rows with nothing between the last two, and the sum in GetBits is true for every loaded picture. To keep the two sums from drifting apart, both go through ColourTableEnd, and the entry size of 4 or 3 bytes comes from ColourEntrySize.

In the example the erase removes bytes 40 to 49, so the block shrinks from 62 to 52 bytes and GetBits still points at offset 40, which now holds the first real pixel. SaveAs needs no new logic: it writes 14 plus 52, or 66 bytes, with an offset of 54 that is now correct. The copy is smaller than the source, and Data() no longer contains the gap. Both differences are visible to callers, but only for files that load wrongly today. I extend the comment in SaveAs, because the closed gap is a second reason not to reuse the offset in m_fileHeader.

Not every declared offset can be trusted. A value that is at or before the end of the colour table, including 0, cannot point to separate rows, so FindPixelRows returns the end of the table. This comparison comes before the subtraction of 14, which would otherwise wrap for an offset below 14. A value that points past the block, or leaves fewer bytes than the rows need, also gives the end of the table. With a declared offset of 70 in the example, the start would be 56 and only 6 bytes would remain, so the row is read from 40 as it is now.

I considered refusing files of that second sort with CannotRead. Such a file loads today with its rows directly behind the table, and a wrong offset is harmless as long as nobody reads it. Refusing it would take away pictures that probably look right at the moment, which the purpose of this change does not require. The existing size check stays in force, with its comparison done in std::size_t, and it still rejects a block that is too short even for rows directly behind the table.

Resources have no file header, and LoadFromResource already resets m_fileHeader to its default. That reset now matters more than before, because an offset left from an earlier file would otherwise influence a resource loaded into the same object. I add a comment there so that nobody takes the line for mere tidying.

The position of the erase is important. The palette loop reads through a ByteReader that points into the vector, so the bytes may move only after that loop has finished. It also belongs before the block is moved into m_data, so that the members are set from the final block. When the start equals the end of the table, the erased range is empty and the block stays as it was.

The existing tests compare GetBits with Data().data() plus header and table sizes, and those expectations hold for files without a gap and now for files with one. New tests should load the example and check the three pixels from ToArgb, the 52 bytes in Data() and the distance of 40 to GetBits. They should also save it, load the copy and compare pixels, and try declared offsets of 0 and 70. Loading a resource after a file with a gap would pin down the reset of m_fileHeader.

@@ -1,8 +1,9 @@
 /*
  * Loads uncompressed bitmaps from a path, file bytes or a resource and keeps each as one block of
  * header, colour table and pixel rows. File input loses its 14-byte file header in LoadFileBytes,
- * a resource has none, and both meet in AcceptCopy and AcceptData. AcceptData checks the sizes
- * before it replaces the picture, and GetBits, ToArgb and SaveAs rely on those checks. Failures
+ * a resource has none, and both meet in AcceptCopy and AcceptData. AcceptData checks the sizes and
+ * drops any bytes a file has between its colour table and its rows before it replaces the picture,
+ * and GetBits, ToArgb and SaveAs rely on both. Failures
  * after loading starts go through Fail, which empties the picture and sets the message; the path
  * constructor also passes it to the reporter.
  */
@@ -102,6 +103,36 @@
     return layout;
 }
 
+// Bytes of one colour table entry: an information header's entry has a fourth, unused byte.
+std::size_t ColourEntrySize(bool info)
+{
+    return info ? 4 : 3;
+}
+
+// Offset of the first byte after the colour table, counted from the start of the bitmap's header.
+std::size_t ColourTableEnd(std::size_t headerSize, std::size_t colours, bool info)
+{
+    return headerSize + colours * ColourEntrySize(info);
+}
+
+// Where the pixel rows start in a block of `dataSize` bytes that begins with the bitmap's header.
+// `declaredOffset` is the offset from the file header, 0 for a resource. The caller has checked
+// that `pixelBytes` bytes fit after `tableEnd`.
+std::size_t FindPixelRows(std::uint32_t declaredOffset, std::size_t tableEnd, std::size_t pixelBytes,
+                          std::size_t dataSize)
+{
+    // The declared offset counts from the start of the file, so it includes the file header that
+    // the block lacks. Rows cannot start inside the header or the colour table; such an offset is
+    // ignored.
+    if (declaredOffset <= kFileHeaderSize + tableEnd)
+        return tableEnd;
+    const std::size_t declared = declaredOffset - kFileHeaderSize;
+    // An offset that leaves too little room for the rows cannot be right either.
+    if (declared > dataSize || dataSize - declared < pixelBytes)
+        return tableEnd;
+    return declared;
+}
+
 // The loading message has room for 80 bytes of the Korean code page, its
 // terminator included.
 constexpr std::size_t kMessageBytes = 80;
@@ -266,6 +297,8 @@
 int CDibImage::LoadFromResource(std::span<const std::uint8_t> resource)
 {
     m_path.clear();
+    // The offset of 0 tells AcceptData that the rows follow the colour table, whatever a file
+    // loaded earlier declared.
     m_fileHeader = {};
     return AcceptCopy(resource);
 }
@@ -293,18 +326,21 @@
     if (!layout)
         return Fail(Failure::CannotRead);
 
-    const std::size_t entrySize = layout->info ? 4 : 3;
-    // The pixel rows are taken to follow the colour table directly, and GetBits repeats this sum.
-    // With a 40-byte header and 256 colours they start at 1064.
-    const std::size_t bitsOffset = headerSize + static_cast<std::size_t>(layout->colours) * entrySize;
+    const std::size_t entrySize = ColourEntrySize(layout->info);
+    // The pixel rows start here at the earliest: at 1064 with a 40-byte header and 256 colours.
+    const std::size_t tableEnd =
+        ColourTableEnd(headerSize, static_cast<std::size_t>(layout->colours), layout->info);
     const std::int64_t rows = layout->height < 0 ? -layout->height : layout->height;
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes, 3 of them padding.
     const std::int64_t rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
-    // The offset is compared first because the unsigned subtraction would wrap if it were larger
-    // than the data.
-    if (bitsOffset > data.size() || static_cast<std::int64_t>(data.size() - bitsOffset) < rows * rowBytes)
+    const std::size_t pixelBytes = static_cast<std::size_t>(rows * rowBytes);
+    // The table's end is compared first because the unsigned subtraction would wrap if it were
+    // larger than the data.
+    if (tableEnd > data.size() || data.size() - tableEnd < pixelBytes)
         return Fail(Failure::CannotRead);
+    const std::size_t rowsOffset =
+        FindPixelRows(m_fileHeader.bitsOffset, tableEnd, pixelBytes, data.size());
 
     std::vector<DibPaletteEntry> palette;
     qarn::ByteReader table(std::span<const std::uint8_t>(data).subspan(headerSize));
@@ -316,6 +352,10 @@
         // ignored.
         palette.push_back({entry[2], entry[1], entry[0]});
     }
+
+    // Closes the gap a file may have before its rows, so that GetBits finds them right after the
+    // colour table. This waits until the table is read, because the reader points into the data.
+    data.erase(data.begin() + tableEnd, data.begin() + rowsOffset);
 
     // The picture is replaced from here on, after the last check that can fail, so size, palette
     // and data always belong together.
@@ -345,7 +385,9 @@
 {
     if (!IsLoaded())
         return nullptr;
-    return m_data.data() + m_headerSize + static_cast<std::size_t>(m_colourCount) * (m_isInfoHeader ? 4 : 3);
+    // AcceptData has left no gap between the colour table and the rows.
+    return m_data.data() + ColourTableEnd(static_cast<std::size_t>(m_headerSize),
+                                          static_cast<std::size_t>(m_colourCount), m_isInfoHeader != 0);
 }
 
 int CDibImage::RowBytes() const
@@ -410,7 +452,9 @@
     };
     put(kBitmapType, 2);
     // The file header is built anew from the block in memory, not from m_fileHeader, so a picture
-    // loaded from a resource can be saved as well. The 4 zero bytes fill both reserved fields.
+    // loaded from a resource can be saved as well. The offset in m_fileHeader would also be wrong
+    // for a file whose gap before the rows was closed on loading. The 4 zero bytes fill both
+    // reserved fields.
     put(kFileHeaderSize + m_data.size(), 4);
     put(0, 4);
     put(kFileHeaderSize + bitsOffset, 4);
